The live face recogniser tests repeat the same stream-feeding loops and angle checks in several places. The 12-frame steady loop is written out again for BGRA, the 18-frame face count exists twice, and the tilted and mirrored pictures are checked by two near-copies, of which the mirrored one does not require that angles were estimated. The checks on panning photographs sit deep inside nested loops. Each of these should be stated once, so the copies cannot drift apart. No existing check may be lost, mirrored pictures should meet the same requirements, and failures should still name the frame.

The tests feed a LiveFaceRecognizer a stream of samples and look at what comes back, and the feeding is written by hand in too many places. The function steady already expresses one such stream, a still picture shown for 12 frames, but it always builds its samples with test::sample420f. The camera format comparison also needs BGRA samples, so it cannot use steady and carries its own loop to 12. If somebody later decides that a confirmation needs 14 frames, one of the two numbers is easily missed.

The second repeated stream is the negative one. The face-free photographs and the 50 px face both run 18 frames, add up the sizes of the returned lists and expect 0. The loops differ only in how a frame is made: one shows a fixed BGRA picture, the other asks the clip for a new frame at each index. The number 18 has no name in either place, although the recogniser's options spread one search over 8 frames by default, so 18 frames hold two whole searches and two frames more.

The third repetition is the one where the copies already differ. For the turned picture, the test asserts that a face is present, asserts hasRollAngle and hasYawAngle, and then compares both angles. For the mirror image it asserts presence and compares the angles, but it does not look at the flags. Nothing suggests that this is deliberate, and it probably just got left out when the block was copied.

For steady, the smallest change is to let the caller choose how a picture becomes a sample. test::sample420f and test::sampleBGRA have the same signature, a cv::Mat and an int64_t frame number, so a plain function pointer type, MakeSample, covers both. With test::sample420f as the default, existing calls with a recogniser and a picture keep their meaning. The old frames parameter gives way to a constant inside the function, because 12 is the property that the comment describes, one search and a confirmation.

I considered having steady create its own recogniser, which would shorten most calls. I keep the recogniser as a parameter because a stream may have to continue on an instance that has already seen other frames, and a helper that always starts afresh would rule that out. For the same reason the format comparison still declares fromLuma and fromBGRA itself. That test used to interleave the two recognisers frame by frame and now runs one stream after the other. Each instance still receives the same 12 samples in the same order, and the header describes instances as independent, so the results should be the same.

The counting helper, facesInTwoSearches, does own its recogniser, because both uses begin with a new one and discard it afterwards. It takes a callable from the frame index to a sample instead of a picture. A picture parameter would suit the photographs but not the clip, whose frames are fetched by index; the clip's header says that every frame has a little sensor noise of its own, and freezing one frame would weaken that test. A template parameter is enough here, and it avoids std::function and another include.

For the angles I use one helper, expectWidestFaceAngles, which takes the picture and the expected roll and yaw. Take a roll of 30 and a c.yaw of 315. Today the first block expects 30 and 315, and the second expects 360 - 30 = 330 and 360 - 315 = 45. With the helper the same two pairs are passed in, so the expected values are identical. A roll of 0 needs the existing special case, since 360 - 0 would give 360 while the recogniser reports rolls below 360; the conditional therefore stays in the test.

Sharing the helper means that the mirror image must now have both flags set. This is stricter, so I have to be sure that it holds already. MetadataFaceObject documents an angle as 0 when its flag is not set, and LiveFaceRecognizer documents that the two flags are set together. The mirror image is already expected to have a yaw of 360 - c.yaw, which for 315 is 45 and therefore not 0. A face that passes the present comparison must have been estimated, so the additional requirement follows from checks that already pass.

There is a trap in moving fatal assertions into a function. ASSERT_FALSE and ASSERT_TRUE return only from the function in which they stand, so a missing face would end the helper and the test would carry on with the next picture. At present such a failure ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Inside the helper, the emptiness assertion still stands before faces[0] is touched. I also put a "mirrored" trace around the second call, because both calls now fail on the same source lines and the message has to tell them apart.

The panning test has no duplicate, but it is the hardest to read. Inside loops over widths, photographs and frames there is another loop over faces, and within it a loop over the extras, while the counters are updated in between. The innermost part answers a self-contained question: are the faces delivered for this frame all labelled ones, is the widest first, and which object is it? I move that into checkClipFaces, which returns the widest face, or null when it was not delivered. The bookkeeping for scored, found and ids can then be read in one go.

The settling rule has to survive this. Today the checks on each face run from frame 0, while ids and scored are touched only once i has reached kSettle, which is 15. With the helper, the call stands before the test for i < kSettle and the bookkeeping after it. At frame 14 with the widest face delivered, both forms check the face and count nothing. At frame 15 with that face, both raise scored and found by one and record its faceID. At frame 15 with an empty list, both raise scored alone.

One corner is different in form. If two delivered boxes both match the widest label, the present loop inserts both identifiers, whereas the helper returns only the last match. The second match necessarily has an index above 0, so the expectation that k is 0 fails in either form, and such a frame can never pass unnoticed. I keep the rule for a known face exactly as it is, the first label or one of the extras, because changing what counts as a face is a separate question.

The failure texts in that loop currently carry the frame number by hand. The helper does not know the number, and passing it in only for messages would be awkward. A SCOPED_TRACE with the frame number around the call supplies it instead, next to the trace that already names the photograph and the width. It also covers expectPlatformAngles, whose expectations had no frame number here, so a wrong angle becomes easier to locate. The trace builds one short string per frame, which should be negligible beside recognising a 1280 x 720 picture.

Since this is test code, the safeguard is that every expectation is still present with its old bound: 0 faces for the photographs and for the 50 px clip, one face in each camera format, and at most one identifier per clip. The lone addition is the flag requirement for mirrored pictures. In the narrow-face test the braces around the first part can go, because the clip is now called narrow and no local recogniser is left there to clash with the one used for the shrinking face. The whole suite still has to be run once, chiefly to confirm that the default function argument and the two lambdas compile cleanly under the project's warnings.

@@ -47,12 +47,39 @@
   }
 }
 
+// Makes a picture the given frame of a stream, in one of the camera's pixel formats.
+using MakeSample = SampleBuffer (*)(const cv::Mat& bgr, int64_t frameNumber);
+
 // The same still shown for a few frames, as a camera held still delivers it: long enough for
-// one whole search and a confirmation.
-Faces steady(LiveFaceRecognizer& recognizer, const cv::Mat& bgr, int frames = 12) {
+// one whole search and a confirmation. The faces of the last frame.
+Faces steady(LiveFaceRecognizer& recognizer, const cv::Mat& bgr,
+             MakeSample makeSample = test::sample420f) {
+  constexpr int kFrames = 12;
   Faces faces;
-  for (int i = 0; i < frames; ++i) faces = recognizer.recognize(test::sample420f(bgr, i));
+  for (int i = 0; i < kFrames; ++i) faces = recognizer.recognize(makeSample(bgr, i));
   return faces;
+}
+
+// Faces a new recogniser delivers, summed over the frames of two whole searches;
+// `sampleAt(i)` makes frame i of the stream.
+template <typename SampleAt>
+size_t facesInTwoSearches(SampleAt sampleAt) {
+  constexpr int kFrames = 18;
+  LiveFaceRecognizer recognizer;
+  size_t faces = 0;
+  for (int i = 0; i < kFrames; ++i) faces += recognizer.recognize(sampleAt(i)).size();
+  return faces;
+}
+
+// A new recogniser shown the steady picture estimates these angles for its widest face, the
+// first in the list.
+void expectWidestFaceAngles(const cv::Mat& picture, double roll, double yaw) {
+  LiveFaceRecognizer recognizer;
+  const Faces faces = steady(recognizer, picture);
+  ASSERT_FALSE(faces.empty());
+  ASSERT_TRUE(faces[0]->hasRollAngle && faces[0]->hasYawAngle);
+  EXPECT_EQ(faces[0]->rollAngle, roll);
+  EXPECT_EQ(faces[0]->yawAngle, yaw);
 }
 
 cv::Mat rotated(const cv::Mat& bgr, double counterClockwise) {
@@ -133,22 +160,15 @@
       SCOPED_TRACE("frame " + std::to_string(c.frame) + " turned " +
                    std::to_string(counterClockwise));
       const cv::Mat picture = rotated(megamind()[c.frame], counterClockwise);
-      LiveFaceRecognizer recognizer;
       // Frame 40 also shows a man in the background: the woman, the widest, comes first.
-      const Faces faces = steady(recognizer, picture);
-      ASSERT_FALSE(faces.empty());
-      ASSERT_TRUE(faces[0]->hasRollAngle && faces[0]->hasYawAngle);
-      EXPECT_EQ(faces[0]->rollAngle, roll);
-      EXPECT_EQ(faces[0]->yawAngle, c.yaw);
+      ASSERT_NO_FATAL_FAILURE(expectWidestFaceAngles(picture, roll, c.yaw));
 
       // The mirror image turns and tilts the other way.
+      SCOPED_TRACE("mirrored");
       cv::Mat mirror;
       cv::flip(picture, mirror, 1);
-      LiveFaceRecognizer mirrored;
-      const Faces seen = steady(mirrored, mirror);
-      ASSERT_FALSE(seen.empty());
-      EXPECT_EQ(seen[0]->rollAngle, roll == 0 ? 0 : 360 - roll);
-      EXPECT_EQ(seen[0]->yawAngle, 360 - c.yaw);
+      const double mirroredRoll = roll == 0 ? 0 : 360 - roll;
+      ASSERT_NO_FATAL_FAILURE(expectWidestFaceAngles(mirror, mirroredRoll, 360 - c.yaw));
     }
   }
 }
@@ -160,10 +180,7 @@
     const cv::Mat photo = test::loadFaceFreePhoto(name);
     ASSERT_FALSE(photo.empty()) << name << " (Debian package opencv-doc)";
     const cv::Mat frame = test::letterbox720(photo);
-    LiveFaceRecognizer recognizer;
-    size_t faces = 0;
-    for (int i = 0; i < 18; ++i) faces += recognizer.recognize(test::sampleBGRA(frame, i)).size();
-    EXPECT_EQ(faces, 0u) << name;
+    EXPECT_EQ(facesInTwoSearches([&](int i) { return test::sampleBGRA(frame, i); }), 0u) << name;
   }
 }
 
@@ -171,6 +188,26 @@
   static const std::vector<test::FacePhoto> photos =
       test::loadFacePhotos(KWQ_TEST_DATA_DIR "/face_set_labels.txt");
   return photos;
+}
+
+// Checks the faces delivered for one frame of a clip: each is a labelled one, the widest comes
+// first, and the angles are the platform's. Returns the widest; null when it was not delivered.
+std::shared_ptr<const MetadataFaceObject> checkClipFaces(const Faces& faces,
+                                                         const test::ClipFrame& frame) {
+  std::shared_ptr<const MetadataFaceObject> widest;
+  for (size_t k = 0; k < faces.size(); ++k) {
+    const cv::Rect2d box = pixels(*faces[k], frame.bgr.size());
+    const bool isWidest = test::sameFace(frame.faces[0], box);
+    bool known = isWidest;
+    for (const cv::Rect2d& extra : frame.extras) known = known || test::sameFace(extra, box);
+    EXPECT_TRUE(known) << "a face where there is none";
+    if (isWidest) {
+      EXPECT_EQ(k, 0u) << "the widest face is not first";
+      widest = faces[k];
+    }
+    expectPlatformAngles(*faces[k]);
+  }
+  return widest;
 }
 
 // Every photograph of the face set panning on a wall in 1280 x 720 frames, its widest face
@@ -190,23 +227,13 @@
       for (int i = 0; i < kFrames; ++i) {
         const test::ClipFrame frame = clip.frame(i);
         const Faces faces = recognizer.recognize(test::sample420f(frame.bgr, i));
-        bool widestFound = false;
-        for (size_t k = 0; k < faces.size(); ++k) {
-          const cv::Rect2d box = pixels(*faces[k], frame.bgr.size());
-          const bool widest = test::sameFace(frame.faces[0], box);
-          bool known = widest;
-          for (const cv::Rect2d& extra : frame.extras) known = known || test::sameFace(extra, box);
-          EXPECT_TRUE(known) << "frame " << i << ": a face where there is none";
-          if (widest) {
-            EXPECT_EQ(k, 0u) << "frame " << i << ": the widest face is not first";
-            widestFound = true;
-            if (i >= kSettle) ids.insert(faces[k]->faceID);
-          }
-          expectPlatformAngles(*faces[k]);
-        }
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto widest = checkClipFaces(faces, frame);
         if (i < kSettle) continue;
         ++scored;
-        found += widestFound ? 1 : 0;
+        if (!widest) continue;
+        ++found;
+        ids.insert(widest->faceID);
       }
       EXPECT_LE(ids.size(), 1u) << "the followed face changed its identifier";
     }
@@ -221,14 +248,11 @@
 TEST(LiveFaceRecognizerTest, LetsGoOfFacesBelowTheNarrowestSearched) {
   ASSERT_FALSE(facePhotos().empty());
   const test::FacePhoto& astronaut = facePhotos()[1];
-  {
-    const test::FaceClip clip(astronaut, 50, test::Motion::Still, test::Wall::Plain);
-    LiveFaceRecognizer recognizer;
-    size_t faces = 0;
-    for (int i = 0; i < 18; ++i)
-      faces += recognizer.recognize(test::sample420f(clip.frame(i).bgr, i)).size();
-    EXPECT_EQ(faces, 0u) << "a 50 px face in a 1280 px frame was reported";
-  }
+  const test::FaceClip narrow(astronaut, 50, test::Motion::Still, test::Wall::Plain);
+  const size_t reported =
+      facesInTwoSearches([&](int i) { return test::sample420f(narrow.frame(i).bgr, i); });
+  EXPECT_EQ(reported, 0u) << "a 50 px face in a 1280 px frame was reported";
+
   // From 130 px down to 50 over two seconds.
   LiveFaceRecognizer recognizer;
   std::set<int64_t> ids;
@@ -255,11 +279,8 @@
   ASSERT_GE(megamind().size(), 131u);
   const cv::Mat& picture = megamind()[130];
   LiveFaceRecognizer fromLuma, fromBGRA;
-  Faces luma, bgra;
-  for (int i = 0; i < 12; ++i) {
-    luma = fromLuma.recognize(test::sample420f(picture, i));
-    bgra = fromBGRA.recognize(test::sampleBGRA(picture, i));
-  }
+  const Faces luma = steady(fromLuma, picture);
+  const Faces bgra = steady(fromBGRA, picture, test::sampleBGRA);
   ASSERT_EQ(luma.size(), 1u);
   ASSERT_EQ(bgra.size(), 1u);
   EXPECT_TRUE(test::sameFace(pixels(*luma[0], picture.size()), pixels(*bgra[0], picture.size())));
